The shared preference store tests read every value back through the same open store object that wrote it. For the SQLite store this leaves out what a preferences file is for: a value that is readable now but missing, altered or undeleted the next time the file is opened would pass unnoticed. Please have the tests for fallbacks across kinds, exact float bits, exact text and key bytes, and deletion also hold after the SQLite file has been closed and opened again. The memory store keeps nothing once it is gone, so it should go on being checked only while open.

The fixture builds one store per test with GetParam().make(temp), and each test then writes and reads through that single object. For the Memory kind that is the whole story. For the Sqlite kind the store sits on prefs.db in the temporary folder, and nothing in these tests asks whether the file itself holds what was written.

This matters because a store can answer correctly while it is open and still lose data. It might keep a copy of the values in memory and save something slightly different, or it might leave a write in a transaction that is never committed. The present checks accept both faults, because the object that took the write also answers the read. I have no sign that the SQLite store has either fault; the tests simply could not tell.

What I want is to run the same expectations twice for a kind that persists: once on the store that took the writes, and once on a store opened again from the same folder. The expectations should be written only once, so that the two readings cannot drift apart. A fixture helper that takes the checks as a callable does that. I call it CheckAlsoReopened.

The helper has to know whether reopening makes sense. Calling make a second time for Memory gives a fresh, empty store, so repeating the checks there would fail for a good reason. I therefore give StoreKind a persists field, false for Memory and true for Sqlite. Comparing the name with "Sqlite" inside the fixture would also work, but it would tie behaviour to a string whose job is to be a test name suffix.

Another way would be a third StoreKind whose factory opens the SQLite file, closes it and opens it again before handing it over. That only shows that an empty existing file can be opened. The values would still be written and read through one object, so the gap would remain. The reopening has to happen between the writes and the reads, which puts it in the test bodies and not in the factory.

The order inside the helper is important. I reset store before calling make, because a plain assignment would build the second store while the first one is still open on the same file. With the reset first, the second store has to rely on what the first one left behind when it was closed. The temp member outlives both stores, so the path stays the same.

The factory can presumably return null if opening fails, so the helper uses ASSERT_NE before it repeats the checks. A fatal assertion in a helper leaves only the helper and not the test, so a test that goes on using store afterwards has to look at HasFatalFailure() and return. Only the deletion test continues after a call; in the other three tests the call comes last.

When a repeated check fails, the line number alone does not say which reading was wrong. Each run of the callable therefore has its own SCOPED_TRACE, which names either the store that took the writes or the one opened again. The first trace sits in its own block, so it is gone before the second run starts.

The fallback test is the simplest case. It stores 1500 under coins, 0.75f under volume and Ann under name, then checks both the matching getters and the mismatched ones. Today GetFloat("coins", -1.0f) is expected to give -1.0f only from the writing store. With the checks inside the callable, the reopened SQLite store must give -1.0f as well, so the kind of each entry has to survive in the file along with its value.

The float test needs a little more. Its loop writes each pattern to the single key f and overwrites it on the next pass, so reopening after the loop would find only the last pattern, that of 0.06f. I keep that loop as it is and then store every pattern under a key of its own, formed from f and the decimal value of the bits. The pattern 0x7FC0BEEF goes under f2143338223, for instance, and one reopening then covers all of them together.

That pattern is also a good example of what is gained. SQLite turns a NaN bound as a REAL into NULL, so a store that cached floats and saved them that way could return 0x7FC0BEEF from memory and lose it on disk. The present lines would see the right bits and pass. With the second reading, GetFloat on the reopened store would not return those bits, and the comparison would fail with the bits printed in hex.

For texts, the existing loop already uses each sample as both key and value, so all the samples are in the store when the sorted keys are compared. I put that comparison into the callable and read every text back there too. I also repeat the check that no key nul exists, since a store that cut the key nul\0inside at its NUL only on the way to the file would show up just there.

Deletion has three states that deserve a second reading: one key removed, all keys removed, and a key set after everything was removed. The reopened store must list C and a but not b, and I also check that a still holds 1 and C still holds 3, so the deletion has not disturbed its neighbours. The DeleteAll that follows then runs, for Sqlite, on a store that found its keys in the file and did not write them itself. After it the key list must be empty on both readings, and the final 4 under a must be read back on both.

The SQLite factory now also opens a file that already exists, so its comment about opening a new file would be too narrow. The expectation itself stays: problem must be empty on either kind of opening. I assume that the SQLite store commits its writes by the time it is destroyed, which is what a file-backed preference store should do, and the repeated checks now state that assumption openly. The Memory kind runs each callable once, so its existing expectations hold as before.

@@ -2,7 +2,8 @@
  * Checks the behaviour that the memory store and the SQLite store have in common. Each test runs
  * once per StoreKind, whose factory builds a new store for the fixture, so no test sees another's
  * keys. The tests use only the PreferenceStore interface, covering fallbacks, replacement across
- * kinds, exact bytes, key order and deletion.
+ * kinds, exact bytes, key order and deletion. Where a kind keeps its values in a file, the checks
+ * made through CheckAlsoReopened are repeated on a store opened again from that file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   // Becomes the suffix of the test name, so it has to be a valid and distinct test name part.
   const char* name;
   std::function<std::unique_ptr<PreferenceStore>(const testing::TempFolder&)> make;
+  // Whether calling make again with the same folder, once the earlier store is destroyed, gives a
+  // store that holds the same values.
+  bool persists;
 };
 
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
@@ -30,6 +34,23 @@
   // the folder object still exists.
   testing::TempFolder temp;
   std::unique_ptr<PreferenceStore> store = GetParam().make(temp);
+
+  // Runs check on the store as it is and then, for a kind that persists, on a store opened again
+  // from the same folder. The test goes on with that second store. If it could not be opened, store
+  // is null, so a test that continues after this call must first return on HasFatalFailure().
+  void CheckAlsoReopened(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("store that took the writes");
+      check();
+    }
+    if (!GetParam().persists) return;
+    // Closed before the second one opens, so the second reading rests on the file alone.
+    store.reset();
+    store = GetParam().make(temp);
+    ASSERT_NE(store, nullptr);
+    SCOPED_TRACE("store opened again from the same folder");
+    check();
+  }
 };
 
 TEST_P(PreferenceStoreContract, MissingKeysAndOtherKindsGiveTheFallback) {
@@ -42,18 +63,20 @@
   store->SetInt("coins", 1500);
   store->SetFloat("volume", 0.75f);
   store->SetString("name", "Ann");
-  EXPECT_TRUE(store->HasKey("coins"));
-  EXPECT_EQ(store->GetInt("coins", 7), 1500);
-  EXPECT_EQ(store->GetFloat("volume"), 0.75f);
-  EXPECT_EQ(store->GetString("name"), "Ann");
-
-  // Getters do not convert between kinds: the integer 1500 read as a float gives the fallback, not
-  // 1500.0.
-  EXPECT_EQ(store->GetFloat("coins", -1.0f), -1.0f);
-  EXPECT_EQ(store->GetString("coins", "fb"), "fb");
-  EXPECT_EQ(store->GetInt("volume", 3), 3);
-  EXPECT_EQ(store->GetInt("name", 4), 4);
-  EXPECT_EQ(store->GetFloat("name", 2.0f), 2.0f);
+  CheckAlsoReopened([&] {
+    EXPECT_TRUE(store->HasKey("coins"));
+    EXPECT_EQ(store->GetInt("coins", 7), 1500);
+    EXPECT_EQ(store->GetFloat("volume"), 0.75f);
+    EXPECT_EQ(store->GetString("name"), "Ann");
+
+    // Getters do not convert between kinds: the integer 1500 read as a float gives the fallback,
+    // not 1500.0.
+    EXPECT_EQ(store->GetFloat("coins", -1.0f), -1.0f);
+    EXPECT_EQ(store->GetString("coins", "fb"), "fb");
+    EXPECT_EQ(store->GetInt("volume", 3), 3);
+    EXPECT_EQ(store->GetInt("name", 4), 4);
+    EXPECT_EQ(store->GetFloat("name", 2.0f), 2.0f);
+  });
 }
 
 TEST_P(PreferenceStoreContract, GetValueShowsWhatIsStoredWhateverItsKind) {
@@ -107,6 +130,17 @@
     // would fail on the first and miss a lost sign on the second.
     EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat("f")), bits) << std::hex << bits;
   }
+
+  // One key per pattern, so that all of them are in the store together when it is opened again.
+  const auto keyOf = [](uint32_t bits) { return "f" + std::to_string(bits); };
+  for (const uint32_t bits : patterns) {
+    store->SetFloat(keyOf(bits), std::bit_cast<float>(bits));
+  }
+  CheckAlsoReopened([&] {
+    for (const uint32_t bits : patterns) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat(keyOf(bits))), bits) << std::hex << bits;
+    }
+  });
 }
 
 TEST_P(PreferenceStoreContract, TextsAndKeysAreKeptByteForByte) {
@@ -129,7 +163,13 @@
   // std::string compares bytes as unsigned, so the empty key comes first and the one starting with
   // 0xFF last; Keys must return the same order.
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(store->Keys(), sorted);
+  CheckAlsoReopened([&] {
+    EXPECT_EQ(store->Keys(), sorted);
+    for (const std::string& text : tricky) {
+      EXPECT_EQ(store->GetString(text, "fallback"), text);
+    }
+    EXPECT_FALSE(store->HasKey(std::string{"nul"}));
+  });
 }
 
 TEST_P(PreferenceStoreContract, DeletesOneKeyOrAll) {
@@ -139,28 +179,41 @@
   store->DeleteKey("b");
   // Deleting an unknown key is allowed and leaves the others in place.
   store->DeleteKey("never-set");
-  EXPECT_FALSE(store->HasKey("b"));
-  EXPECT_EQ(store->GetFloat("b", 9.0f), 9.0f);
-  // Byte order puts "C" (0x43) before "a" (0x61); an order ignoring case would turn them round.
-  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"C", "a"}));
+  CheckAlsoReopened([&] {
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetFloat("b", 9.0f), 9.0f);
+    // Byte order puts "C" (0x43) before "a" (0x61); an order ignoring case would turn them round.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"C", "a"}));
+    EXPECT_EQ(store->GetInt("a"), 1);
+    EXPECT_EQ(store->GetString("C"), "3");
+  });
+  if (HasFatalFailure()) return;
+
+  // For a kind that persists, this store found its keys in the file and did not write them itself.
   store->DeleteAll();
-  EXPECT_TRUE(store->Keys().empty());
+  CheckAlsoReopened([&] { EXPECT_TRUE(store->Keys().empty()); });
+  if (HasFatalFailure()) return;
+
   store->SetInt("a", 4);
-  EXPECT_EQ(store->GetInt("a"), 4);
+  CheckAlsoReopened([&] { EXPECT_EQ(store->GetInt("a"), 4); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreContract,
-    ::testing::Values(StoreKind{"Memory", [](const testing::TempFolder&) { return MakeMemoryPreferenceStore(); }},
+    ::testing::Values(StoreKind{"Memory",
+                                [](const testing::TempFolder&) { return MakeMemoryPreferenceStore(); },
+                                false},
                       StoreKind{"Sqlite",
                                 [](const testing::TempFolder& temp) {
                                   std::string problem;
                                   auto store = OpenSqlitePreferenceStore(temp / "prefs.db", &problem);
-                                  // Opening a new file must report nothing, so a setup problem
-                                  // shows up here as well as in the test that follows.
+                                  // Opening a new file, or one that an earlier store wrote and
+                                  // closed, must report nothing, so a problem with either shows
+                                  // up here as well as in the checks that follow.
                                   EXPECT_EQ(problem, "");
                                   return store;
-                                }}),
+                                },
+                                true}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string{info.param.name}; });
 
 }  // namespace
